PolygonSplitter::Split often returns more convex pieces than an outline needs, and the number depends on which point the outline starts with. A square with one corner notched out comes back as three pieces when listed from one corner and as two when listed from another. Every extra piece becomes extra collision geometry with extra internal seams. Split should look for a cutting with fewer pieces when the outline has inward corners, without losing more ground to dropped slivers. Results it cannot improve should stay as they are, and an outline should not be refused merely because cutting from its first point fails.

Split cuts a non-convex outline in two steps. Triangulate clips ears until three vertices remain, and a merge loop then joins neighbouring pieces while the union stays convex and within maxVertices. The merge can only remove diagonals that the triangulation has drawn, so the choice of ears limits how good the final result can be.

That choice is arbitrary today. Triangulate fills idx with 0, 1, 2 and so on, scans from the front and takes the first ear it meets. The first point of the outline therefore decides which diagonals exist. The level author chooses that point by accident, and nothing in the shape itself justifies it.

A concrete case is a square with a small notch: (0, 0), (2, 0), (2, 1.5), (1.5, 1.5), (1.5, 2), (0, 2). Its only reflex corner is (1.5, 1.5), index 3. The first ear is the corner at index 0, which gives triangle {5, 0, 1}. The next ears are {1, 2, 3} and {5, 1, 3}, and {3, 4, 5} is left over.

Under the present merge, {5, 0, 1} and {5, 1, 3} join into {5, 0, 1, 3}. Adding point 2 or point 4 to that piece is refused, because the corner at index 3 then has a cross product of -0.25. The result is three pieces. No diagonal runs from the reflex corner to (0, 0), although that one cut would be enough.

If the same outline is listed from (1.5, 1.5), the first ears are the ones around the reflex corner, and the diagonal to (0, 0) does appear. In the original numbering the triangles are {3, 4, 5}, {3, 5, 0}, {2, 3, 0} and {0, 1, 2}. They merge into {3, 4, 5, 0} and {2, 3, 0, 1}, which are two pieces of area 1.875 each. Reflex corners are therefore the natural places to start clipping, since every cut that convexity makes necessary has to end at one of them.

I give Triangulate a start parameter that rotates idx, and let Split try start 0 first and then the reflex corners. Start 0 produces exactly today's triangles, so today's cutting is always the first candidate. A later candidate replaces it only with strictly fewer pieces. On a tie the earlier one stays, so shapes do not change without a gain.

The obvious alternative is an exact minimum decomposition by dynamic programming. With a vertex limit per piece it needs considerably more state and code, and it would change the cuts of shapes that are already fine. Choosing better-shaped ears is another option, but it can give more pieces than today for some outlines. Trying several starts is a heuristic that does not promise the minimum, but it never prefers a worse count.

Much of the extra work can be skipped with a lower bound. Each piece with k corners stands for k - 2 triangles, so n - 2 triangles need at least (n - 2) / (maxVertices - 2) pieces, rounded up. Each reflex corner also needs a cut, and one cut has two ends, so there are at least half as many cuts as reflex corners. For the notched square the bound is 2, so the search stops as soon as two pieces are found.

The bound also protects the convex outlines that have too many points, which is what an ellipse from LevelLoader probably is. Such an outline has no reflex corner, so start 0 is the only start. For a convex outline of 12 points and a limit of 8, clipping makes a fan of 10 triangles. The merge gives one piece of 8 corners and one of 6, exactly as before.

Slivers need care, because Split drops pieces below kMinArea at the end. A candidate with fewer pieces could in principle consist of more dropped ground, or even of nothing but slivers, which would turn a success into "has no area". I therefore compare the area that would be dropped as well, and a candidate only wins if that area does not grow. The piece count compared is the one before slivers are left out, so a cutting that closes a gap may hand out one real piece more.

The merge loop also has to change, since it now runs up to 17 times for one outline. It restarts its search from the first pair after each merge. That is unnecessary: pieces only grow, so a union refused for its corner count or for a reflex corner remains refused when either side gets bigger. Piece a can therefore absorb later pieces until none fits, and the sweep then moves on to a + 1. Apart from rounding in nearly straight corners, this performs the same merges in the same order.

I cap the reflex starts at 16 and spread them evenly over the list of reflex corners. An outline with many inward corners would otherwise repeat the clipping for each of them. The cap means that a very jagged outline may miss its best start, which I accept because the fallback is today's result.

One visible difference concerns failure. At present a single unsuccessful Triangulate call ends Split with "cannot be split into convex pieces", and LevelLoader then rejects the level. With several starts, a failed attempt is skipped and the message is given only when no start succeeds. Triangulate must clear its output for each attempt, because a failed attempt can leave triangles behind.

Tests should pin down that the notched square gives two pieces from each of its six starting points, and in clockwise order as well. They should also check that every piece passes IsConvex and that the areas sum to 3.75. A convex outline of 12 points should still give two pieces, and maxVertices 3 should still return n - 2 triangles when none of them is a sliver. The signatures and error texts stay as they are, so LevelLoader needs no change.

@@ -3,7 +3,8 @@
  * chains of points. Split validates and cleans the outline, rejects crossings and tiny areas, and
  * turns it counter-clockwise, which the later steps depend on. An outline that is already convex
  * and small enough is returned whole; otherwise it is clipped into triangles that are merged again
- * while the result stays convex. Triangles and merged pieces are lists of indices into the cleaned
+ * while the result stays convex. The cuts depend on where the clipping starts, so several starts
+ * are tried and the fewest pieces win. Triangles and merged pieces are lists of indices into the cleaned
  * points, so shared edges are matched exactly, without comparing coordinates. The functions keep
  * no state between calls.
  */
@@ -15,6 +16,13 @@
 
 namespace ln {
 namespace {
+
+// A convex piece as indices into the cleaned points, counter-clockwise.
+using Piece = std::vector<int>;
+
+// Reflex corners tried as starts of the clipping, besides the first point. Bounds the work for
+// jagged outlines.
+constexpr std::size_t kMaxReflexStarts = 16;
 
 // Twice the signed area of triangle o, a, b: positive when b lies left of the line from o to a.
 // With o (0, 0), a (1, 0) and b (0, 1) it is 1.
@@ -73,10 +81,12 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
-// Ear clipping of a simple counter-clockwise polygon into triangles (indices).
-bool Triangulate(const std::vector<Vec2>& pts, std::vector<std::array<int, 3>>& tris) {
+// Ear clipping of a simple counter-clockwise polygon into triangles (indices). The search for ears
+// begins at point start, as if the outline had been listed from there.
+bool Triangulate(const std::vector<Vec2>& pts, std::size_t start, std::vector<std::array<int, 3>>& tris) {
+    tris.clear();
     std::vector<int> idx(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) idx[i] = static_cast<int>(i);
+    for (std::size_t i = 0; i < pts.size(); ++i) idx[i] = static_cast<int>((start + i) % pts.size());
     std::size_t guard = 0;
     while (idx.size() > 3) {
         bool clipped = false;
@@ -93,19 +103,113 @@
                     break;
                 }
             if (!empty) continue;
+            // The first ear found is taken, whatever its shape. This is why the start decides
+            // which diagonals the merging has to work with.
             tris.push_back({ia, ib, ic});
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
             break;
         }
         // A round without an ear ends the attempt, since another round over the same points would
-        // find none either.
+        // find none either. Split then goes on to its next start.
         if (!clipped || ++guard > pts.size() * 2) return false;
     }
     // The last three vertices form the final triangle, which makes n - 2 in total. The caller must
     // pass at least three points.
     tris.push_back({idx[0], idx[1], idx[2]});
     return true;
+}
+
+std::vector<Vec2> PointsOf(const std::vector<Vec2>& pts, const Piece& poly) {
+    std::vector<Vec2> v;
+    v.reserve(poly.size());
+    for (const int i : poly) v.push_back(pts[static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// Union of two pieces across their shared edge; empty when they share none.
+Piece Join(const Piece& pa, const Piece& pb) {
+    for (std::size_t i = 0; i < pa.size(); ++i) {
+        const int u = pa[i], v = pa[(i + 1) % pa.size()];
+        for (std::size_t k = 0; k < pb.size(); ++k) {
+            // All pieces are counter-clockwise, so two neighbours run along their shared edge in
+            // opposite directions: u->v in a is v->u in b.
+            if (pb[k] != v || pb[(k + 1) % pb.size()] != u) continue;
+            Piece uni;
+            for (std::size_t s = 0; s <= i; ++s) uni.push_back(pa[s]);  // ... u
+            // Starts at 2 to skip v and u, which piece a supplies. Pieces {0, 1, 2} and {0, 2, 3}
+            // share the edge 2 to 0, so i = 2 and k = 0, and the union is {0, 1, 2, 3}.
+            for (std::size_t s = 2; s < pb.size(); ++s) uni.push_back(pb[(k + s) % pb.size()]);
+            for (std::size_t s = i + 1; s < pa.size(); ++s) uni.push_back(pa[s]);  // v ...
+            return uni;
+        }
+    }
+    return {};
+}
+
+// Hertel-Mehlhorn: merges neighbouring pieces across their shared edge while the union stays
+// convex and within the vertex limit.
+std::vector<Piece> MergePieces(const std::vector<Vec2>& pts, const std::vector<std::array<int, 3>>& tris,
+                               std::size_t maxVertices) {
+    std::vector<Piece> polys;
+    for (const auto& t : tris) polys.push_back({t[0], t[1], t[2]});
+    // Pieces only grow, so a union refused once is refused for good, and a piece that can absorb
+    // no later one need not be looked at again.
+    for (std::size_t a = 0; a < polys.size(); ++a) {
+        std::size_t b = a + 1;
+        while (b < polys.size()) {
+            Piece uni = Join(polys[a], polys[b]);
+            if (uni.empty() || uni.size() > maxVertices || !PolygonSplitter::IsConvex(PointsOf(pts, uni))) {
+                ++b;
+                continue;
+            }
+            polys[a] = std::move(uni);
+            polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(b));
+            // The grown piece has new neighbours, which may lie before b.
+            b = a + 1;
+        }
+    }
+    return polys;
+}
+
+// Total area of the pieces too small to be handed out.
+double LostArea(const std::vector<Vec2>& pts, const std::vector<Piece>& polys) {
+    double lost = 0;
+    for (const Piece& poly : polys) {
+        const float area = std::fabs(PolygonSplitter::SignedArea(PointsOf(pts, poly)));
+        if (area < PolygonSplitter::kMinArea) lost += area;
+    }
+    return lost;
+}
+
+// Corners of a counter-clockwise outline that do not turn left. Each needs a cut ending at it.
+std::vector<std::size_t> ReflexCorners(const std::vector<Vec2>& pts) {
+    std::vector<std::size_t> reflex;
+    const std::size_t n = pts.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (Cross(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) <= 0) reflex.push_back(i);
+    return reflex;
+}
+
+// A number of pieces that no cutting along diagonals can go below.
+std::size_t FewestPieces(std::size_t corners, std::size_t reflex, std::size_t maxVertices) {
+    // A piece of k corners holds k - 2 of the corners - 2 triangles.
+    const std::size_t perPiece = maxVertices - 2;
+    const std::size_t byCorners = (corners - 2 + perPiece - 1) / perPiece;
+    // A cut has two ends, so it settles two reflex corners at best, and adds one piece.
+    const std::size_t byReflex = (reflex + 1) / 2 + 1;
+    return std::max(byCorners, byReflex);
+}
+
+// The first point, then reflex corners spread evenly over the outline's list of them.
+std::vector<std::size_t> StartPoints(const std::vector<std::size_t>& reflex) {
+    std::vector<std::size_t> starts{0};
+    const std::size_t tries = std::min(reflex.size(), kMaxReflexStarts);
+    for (std::size_t k = 0; k < tries; ++k) {
+        const std::size_t r = reflex[k * reflex.size() / tries];
+        if (r != 0) starts.push_back(r);
+    }
+    return starts;
 }
 
 }  // namespace
@@ -189,65 +293,38 @@
         err = "has no area";
         return false;
     }
-    // IsConvex and Triangulate accept left turns only, so a clockwise outline is reversed before
-    // either sees it.
+    // IsConvex, Triangulate and ReflexCorners take left turns for convex ones, so a clockwise
+    // outline is reversed before any of them sees it.
     if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
     if (IsConvex(pts) && static_cast<int>(pts.size()) <= maxVertices) {
         pieces.push_back(std::move(pts));
         return true;
     }
 
-    std::vector<std::array<int, 3>> tris;
-    if (!Triangulate(pts, tris)) {
+    const std::vector<std::size_t> reflex = ReflexCorners(pts);
+    const std::size_t limit = static_cast<std::size_t>(maxVertices);
+    const std::size_t fewest = FewestPieces(n, reflex.size(), limit);
+    std::vector<Piece> best;
+    double bestLost = 0;
+    for (const std::size_t start : StartPoints(reflex)) {
+        std::vector<std::array<int, 3>> tris;
+        if (!Triangulate(pts, start, tris)) continue;
+        std::vector<Piece> polys = MergePieces(pts, tris, limit);
+        // Fewer pieces must not be bought with more ground dropped as slivers below. On a tie the
+        // earlier start stays.
+        const double lost = LostArea(pts, polys);
+        if (best.empty() || (polys.size() < best.size() && lost <= bestLost)) {
+            best = std::move(polys);
+            bestLost = lost;
+        }
+        if (best.size() <= fewest) break;
+    }
+    if (best.empty()) {
         err = "cannot be split into convex pieces";
         return false;
     }
-    // Hertel-Mehlhorn: merge neighbouring pieces across their shared edge while the union stays
-    // convex and within the vertex limit.
-    std::vector<std::vector<int>> polys;
-    for (const auto& t : tris) polys.push_back({t[0], t[1], t[2]});
-    auto asPoints = [&](const std::vector<int>& poly) {
-        std::vector<Vec2> v;
-        for (const int i : poly) v.push_back(pts[static_cast<std::size_t>(i)]);
-        return v;
-    };
-    bool merged = true;
-    // At most one merge per round: it replaces piece a and erases piece b, shifting the indices
-    // after it, so the search starts over.
-    while (merged) {
-        merged = false;
-        for (std::size_t a = 0; a < polys.size() && !merged; ++a)
-            for (std::size_t b = a + 1; b < polys.size() && !merged; ++b) {
-                const auto& pa = polys[a];
-                const auto& pb = polys[b];
-                // Find an edge u->v of a that b has as v->u.
-                for (std::size_t i = 0; i < pa.size() && !merged; ++i) {
-                    const int u = pa[i], v = pa[(i + 1) % pa.size()];
-                    for (std::size_t k = 0; k < pb.size(); ++k) {
-                        // All pieces are counter-clockwise, so two neighbours run along their
-                        // shared edge in opposite directions.
-                        if (pb[k] != v || pb[(k + 1) % pb.size()] != u) continue;
-                        std::vector<int> uni;
-                        for (std::size_t s = 0; s <= i; ++s) uni.push_back(pa[s]);  // ... u
-                        // Starts at 2 to skip v and u, which piece a supplies. Pieces {0, 1, 2}
-                        // and {0, 2, 3} share the edge 2 to 0, so i = 2 and k = 0, and the union
-                        // is {0, 1, 2, 3}.
-                        for (std::size_t s = 2; s < pb.size(); ++s) uni.push_back(pb[(k + s) % pb.size()]);
-                        for (std::size_t s = i + 1; s < pa.size(); ++s) uni.push_back(pa[s]);  // v ...
-                        if (static_cast<int>(uni.size()) <= maxVertices && IsConvex(asPoints(uni))) {
-                            polys[a] = std::move(uni);
-                            polys.erase(polys.begin() + static_cast<std::ptrdiff_t>(b));
-                            merged = true;
-                        }
-                        // An index occurs once in a piece, so no other edge of b can match this
-                        // one, whether or not the merge was accepted.
-                        break;
-                    }
-                }
-            }
-    }
-    for (const auto& poly : polys) {
-        std::vector<Vec2> piece = asPoints(poly);
+    for (const Piece& poly : best) {
+        std::vector<Vec2> piece = PointsOf(pts, poly);
         // A sliver left by the triangulation is far below anything a body could feel; Box2D
         // would assert on it, so it is left out.
         if (std::fabs(SignedArea(piece)) < kMinArea) continue;
